The texts in the factory and class records are copied into fixed-size fields, and a text that is too long is cut without any sign. A non-ASCII character in the product title, version or SDK version also turns into wrong UTF-16 units in the Unicode class record. We would only find out from a host's plug-in list. The build should fail when a record text does not fit its field with its terminating NUL, or holds anything but printable ASCII. This covers all three records we fill from text. What hosts read today must stay exactly the same.

The factory fills three records from text constants: PFactoryInfo in factoryInfo, PClassInfo2 in classInfo, and PClassInfoW in getClassInfoUnicode. Each text is written with vst3::copyText into a fixed array. copyText is forgiving by design: it copies at most the capacity minus one, fills the rest with zeros and returns nothing. The call sites here therefore cannot tell a complete copy from a shortened one.

The second weakness is the UTF-16 side. The char16_t overload of copyText widens each byte to one unit, and its header comment says that it is meant for ASCII text. getClassInfoUnicode passes kProductTitle, kProductVersion and kSdkVersion through that overload, and nothing at the call site enforces the ASCII condition. The title and the version come from the application header, so somebody can change them there without thinking about these records at all.

Two inputs show the effect. Suppose kSdkVersion grows to 70 characters. The sdkVersion field has 64 units, so under the present lines the host gets the first 63 characters and a NUL, and the build says nothing. Suppose instead that the title gains an "É" encoded as UTF-8, which is the bytes 0xC3 0x89. The Unicode record then holds the two units U+00C3 and U+0089 in place of the single unit U+00C9, so the name is wrong in precisely the record that exists to carry such characters.

All of these texts are compile-time constants and the field sizes are part of the types, so the compiler has everything it needs to decide the question. I want the check there and not at run time. A run-time check would have to turn a mistake of ours into a result code for the host, or into an assertion that only fires once a host or a test asks for the record. Neither is as early or as clear as a failed build.

The obvious alternative is a block of static_asserts beside the constants, one for each pair of text and field. I decide against it because it repeats the mapping that the fill code already states. A new field, or a text moved to another field, could then miss its assertion. I would rather attach the check to the act of writing, so that a text cannot get into a field through the helper without having been measured against that same field.

So I introduce FieldText, a small struct template over the field's capacity with a consteval constructor that takes a const char*. fillField takes the array by reference, deduces its unit type and its length N, and takes a FieldText of the same N. The constructor is implicit, so a call looks just like the copyText call it replaces. The parameter goes through std::type_identity_t, which keeps N deduced from the field alone; without it, deduction would fail on a plain const char* argument. The sources already rely on C++20, since PortSpec has a defaulted operator==, so consteval and type_identity_t are available to this file.

The constructor rejects a text by reaching a throw. A throw that is evaluated cannot be part of a constant expression, and a consteval constructor has to yield one, so the compiler stops at the offending call. Nothing is ever thrown at run time. The two string operands are there for the person who reads the compiler's message, which probably points at the throw. A side effect that I welcome is that fillField cannot be given a text known only at run time, because every text these records hold is a constant.

The length condition needs care at the boundary. copyText keeps one unit for the NUL, so the longest text it copies whole is Capacity - 1, and the constructor must reject size() >= Capacity. For the 32-unit category field, 31 characters pass and 32 are refused. "Audio Module Class", which goes there today, is 18 characters long. In a 64-unit field the 70-character SDK version from above no longer builds, while the present "VST 3.8.1" with its 9 characters passes.

For the characters I accept the range from space to tilde. The comparison is made on plain char, and it works whichever signedness the platform gives that type: 0xC3 is -61 as a signed char and falls below the space, or 195 as an unsigned one and lies above the tilde. Control characters are refused too, since a tab or a line break has no place in a name that a host displays. I apply the same rule to the char8 records, because the name and the version go into both kinds and should not be valid in one and broken in the other.

fillField still hands the text to vst3::copyText, so the zero filling and the widening remain where they are, and the bytes a host receives for the present constants are the same as before. The assignments of classFlags and the std::copy of subCategories into the Unicode record stay as they stand. That copy starts from classInfo, whose subCategories text has already gone through fillField.

Two comments have to follow. The one in getClassInfoUnicode says that the UTF-16 fields are written with copyText, which should now name fillField and mention the check. The description at the top of the file should say where the texts are checked, so that a maintainer who meets the build failure understands that it is intended. The includes gain cstddef, string_view and type_traits, because the new code names things from each of them directly.

A test cannot easily pin down a build that must fail, and both helpers live in the unnamed namespace, so I would try an overlong text and a non-ASCII one by hand once. What a test should hold fixed is the other half: getClassInfo2 and getClassInfoUnicode still give the full title, version and SDK version, with zeros behind them. The two callers of interest, the module entry point and the factory tests, only use rackPluginFactory and the interfaces behind it, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Serves the rack as the only audio-effect class of a VST3 module. factoryInfo and classInfo are
  * static records built once per process, and the three getClassInfo variants copy from classInfo
- * into the host's structure. rackPluginFactory keeps at most one live factory in currentFactory
+ * into the host's structure. The records' texts are written by fillField, which checks each one
+ * against its field while the file compiles, so a text that would be cut or garbled stops the
+ * build. rackPluginFactory keeps at most one live factory in currentFactory
  * and adds a reference for each repeat caller. The factory's destructor clears that pointer.
  * createInstance checks the class id, builds a RackProcessor through createRackProcessor and
  * returns the interface the host asked for.
@@ -13,7 +15,10 @@
 #include "app/rack_application.hpp"
 #include "plugin/rack_processor.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 namespace velkaphon::rack {
 
@@ -25,14 +30,43 @@
 constexpr const char* kSubCategories = "Fx|Tools";
 constexpr const char* kSdkVersion = "VST 3.8.1";
 
+// A text for a record field of Capacity units, checked while the file compiles. A text that fails
+// a check reaches a throw, which a constant expression cannot evaluate, so the build stops at the
+// call that passed it.
+template <std::size_t Capacity>
+struct FieldText {
+    std::string_view characters;
+
+    // Implicit, so that fillField is called with the plain constant.
+    consteval FieldText(const char* source) : characters(source) {
+        // copyText keeps one unit for the NUL and would cut a longer text silently.
+        if (characters.size() >= Capacity) {
+            throw "the text and its NUL do not fit the record field";
+        }
+        // copyText widens each byte to one UTF-16 unit, which is right for ASCII only.
+        for (const char character : characters) {
+            if (character < ' ' || character > '~') {
+                throw "the text of a record field must be printable ASCII";
+            }
+        }
+    }
+};
+
+// Writes a constant text into a record's char8 or UTF-16 field. The capacity is deduced from the
+// field alone, and the text is checked against it.
+template <class Unit, std::size_t N>
+void fillField(Unit (&field)[N], std::type_identity_t<FieldText<N>> text) {
+    vst3::copyText(field, text.characters);
+}
+
 // The record is built on the first call. kUnicode tells the host that the classes have Unicode
 // info, which getClassInfoUnicode supplies.
 const vst3::PFactoryInfo& factoryInfo() {
     static const vst3::PFactoryInfo info = [] {
         vst3::PFactoryInfo filled{};
-        vst3::copyText(filled.vendor, kVendor);
-        vst3::copyText(filled.url, kVendorUrl);
-        vst3::copyText(filled.email, kVendorEmail);
+        fillField(filled.vendor, kVendor);
+        fillField(filled.url, kVendorUrl);
+        fillField(filled.email, kVendorEmail);
         filled.flags = vst3::PFactoryInfo::kUnicode;
         return filled;
     }();
@@ -45,13 +79,13 @@
         vst3::PClassInfo2 filled{};
         std::copy(kRackProcessorClassId.begin(), kRackProcessorClassId.end(), filled.cid);
         filled.cardinality = vst3::PClassInfo::kManyInstances;
-        vst3::copyText(filled.category, vst3::kVstAudioEffectClass);
-        vst3::copyText(filled.name, kProductTitle);
+        fillField(filled.category, vst3::kVstAudioEffectClass);
+        fillField(filled.name, kProductTitle);
         filled.classFlags = 0;
-        vst3::copyText(filled.subCategories, kSubCategories);
-        vst3::copyText(filled.vendor, "");
-        vst3::copyText(filled.version, kProductVersion);
-        vst3::copyText(filled.sdkVersion, kSdkVersion);
+        fillField(filled.subCategories, kSubCategories);
+        fillField(filled.vendor, "");
+        fillField(filled.version, kProductVersion);
+        fillField(filled.sdkVersion, kSdkVersion);
         return filled;
     }();
     return info;
@@ -115,19 +149,20 @@
             return vst3::kInvalidArgument;
         }
         // The record is zeroed first. Its name, vendor, version and SDK fields hold UTF-16 text,
-        // so they are written with copyText rather than copied byte for byte.
+        // so they are written with fillField rather than copied byte for byte. Its check for ASCII
+        // makes sure that one byte of the constant is one UTF-16 unit.
         const vst3::PClassInfo2& full = classInfo();
         *info = {};
         std::copy(std::begin(full.cid), std::end(full.cid), info->cid);
         info->cardinality = full.cardinality;
         std::copy(std::begin(full.category), std::end(full.category), info->category);
-        vst3::copyText(info->name, kProductTitle);
+        fillField(info->name, kProductTitle);
         info->classFlags = full.classFlags;
         std::copy(std::begin(full.subCategories), std::end(full.subCategories),
                   info->subCategories);
-        vst3::copyText(info->vendor, "");
-        vst3::copyText(info->version, kProductVersion);
-        vst3::copyText(info->sdkVersion, kSdkVersion);
+        fillField(info->vendor, "");
+        fillField(info->version, kProductVersion);
+        fillField(info->sdkVersion, kSdkVersion);
         return vst3::kResultOk;
     }
 
